TellFileType promises the front ends the type a file would be opened as, 0 when it cannot be told or read, and no report of any kind. The source tests never hold it to that: they learn the type by opening the file. Cover it beside OpenSource for the refused inputs, the missing file and the files whose name and content disagree. Also cover a file typed by its name because its content tells nothing, and a question asked while another source is open. A wrong answer or a stray message there would mislead a user before anything is opened.

The tests here learn a file's type in one way: they call OpenSource and then read gJob.conversionType. TellFileType answers the same question without opening the file as the source, and its declaration makes three promises. The answer comes from the name and the first bytes as opening tells it, it is 0 when the type cannot be told or the file cannot be read, and nothing is reported. None of the present checks in these places would notice if the two functions drifted apart.

The cheapest strong check is to ask the question where a test already knows what opening does with the same bytes and title. In the loop over files whose name and content may disagree, each case already carries the type that opening must settle on. I can therefore compare TellFileType with c.type just before OpenSource runs. For the movie titled clip.bin, for example, the present lines only require gJob.conversionType to be CONV_MOV_TO_AVI after opening. With the new check, TellFileType must return CONV_MOV_TO_AVI as well.

The order inside that loop matters. ClearWarningLog runs first, then the question, then a check that WarningLineCount is 0, and only then the open. If I asked after opening, a warning leaked by TellFileType would be mixed with the warnings that opening logs itself. The count also has to be taken over every line, not only those that start with the naming text, because the promise is that nothing is reported at all.

The refusal loop has no type column, and I prefer not to add one. The messages already separate the two situations: a case whose first message is kNeither has no recognised type and expects 0, while a case refused without that message got as far as its headers and expects CONV_AVI_TO_MOV. Deriving the expected value from c.messages.front() ties the answer to the refusal the user sees, whereas a separate column could contradict it. The cost is that a future case for a movie with broken headers would need a finer rule, which is acceptable while the only recognised signature in that loop is an AVI one. The check that fake_.Texts() is empty sits before OpenSource, so a stray box is blamed on the right call.

The missing file deserves its own check because its title is missing.AVI. An implementation that fell back on the name after failing to read would answer CONV_AVI_TO_MOV, while the declared answer is 0. The existing comparison after OpenSource expects exactly one text, "Could not open source file\nNo such file", so it also fails if the question adds a message of its own.

The fallback on the name needs a separate test, because it applies only when the content tells nothing. Plain text titled CLIP.AVI should give CONV_AVI_TO_MOV, and the same bytes titled CLIP.MOV should give CONV_MOV_TO_AVI. Titled clip.mp4 they should give 0, since TellSourceType is documented to fall back on the names .AVI and .MOV alone. I keep those two names in upper case, as documented, and do not pin down how the fallback treats lower case, because the description leaves that open.

The last situation is a question asked while a source is open. A front end may well do this when the user picks another file, so the answer must not disturb the job. I open an AVI, ask about a movie, and then check that the source handle, its position, the title and the conversion type are as before. FileOpenCount must still be 1, which catches a handle left open by the question. Starting a conversion afterwards shows that the job is still usable, because an AVI source enters STEP_A2M_BEGIN.

I considered calling TellSourceType directly, but it takes an open handle and therefore skips the opening and closing that TellFileType does around it. Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of TellFileType, so a failure would mean that the function and its declaration disagree.

@@ -66,6 +66,11 @@
   for (const Case& c : cases) {
     fake_.boxes.clear();
     std::string path = Write(c.bytes, "source");
+    // Asking for the type agrees with the refusal: 0 where opening says "neither", and AVI where
+    // just the headers are missing. Asking itself shows no box.
+    const int told = c.messages.front() == kNeither ? 0 : CONV_AVI_TO_MOV;
+    EXPECT_EQ(TellFileType(path.c_str(), c.title), told) << c.title;
+    EXPECT_TRUE(fake_.Texts().empty()) << c.title;
     EXPECT_FALSE(OpenSource(path.c_str(), c.title)) << c.title;
     EXPECT_EQ(fake_.Texts(), c.messages) << c.title;
     // A refused open has to leave the job as if nothing had been opened. The open count also
@@ -75,6 +80,8 @@
     EXPECT_EQ(FileOpenCount(), 0);
   }
   fake_.boxes.clear();
+  // The name says AVI, but a file that cannot be read has no type.
+  EXPECT_EQ(TellFileType(Path("missing").c_str(), "missing.AVI"), 0);
   EXPECT_FALSE(OpenSource(Path("missing").c_str(), "missing.AVI"));
   EXPECT_EQ(fake_.Texts(), std::vector<std::string>{"Could not open source file\nNo such file"});
 }
@@ -103,6 +110,9 @@
   };
   for (const Case& c : cases) {
     ClearWarningLog();
+    // Asked before opening, so that any line in the log could only come from the question.
+    EXPECT_EQ(TellFileType(c.path->c_str(), c.title), c.type) << c.title;
+    EXPECT_EQ(WarningLineCount(), 0) << c.title;
     EXPECT_TRUE(OpenSource(c.path->c_str(), c.title)) << c.title;
     EXPECT_EQ(gJob.conversionType, c.type) << c.title;
     std::vector<std::string> shown;
@@ -113,6 +123,35 @@
     EXPECT_EQ(shown, c.messages) << c.title;
     CloseSource();
   }
+}
+
+// Where the content tells no type, the names .AVI and .MOV do; .mp4 does not.
+TEST_F(SourceTest, TheNameTellsTheTypeWhereTheContentTellsNone) {
+  const std::string text = Write(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "text-content");
+  EXPECT_EQ(TellFileType(text.c_str(), "CLIP.AVI"), CONV_AVI_TO_MOV);
+  EXPECT_EQ(TellFileType(text.c_str(), "CLIP.MOV"), CONV_MOV_TO_AVI);
+  EXPECT_EQ(TellFileType(text.c_str(), "clip.mp4"), 0);
+  EXPECT_TRUE(fake_.Texts().empty());
+  EXPECT_EQ(FileOpenCount(), 0);
+}
+
+// A question about another file, of the other type, must not disturb the source that is open.
+TEST_F(SourceTest, AskingForATypeLeavesTheOpenSourceAlone) {
+  OpenAvi();
+  const std::string movie = Write(BuildMovie(SimpleMovieRecipe(2, false)), "movie.MOV");
+  const FileHandle file = gJob.sourceFile;
+  const int64_t position = FileTell(file);
+  EXPECT_EQ(TellFileType(movie.c_str(), "movie.MOV"), CONV_MOV_TO_AVI);
+  EXPECT_EQ(gJob.sourceOpen, 1);
+  EXPECT_EQ(gJob.sourceFile, file);
+  EXPECT_EQ(FileTell(file), position);
+  EXPECT_EQ(gJob.conversionType, CONV_AVI_TO_MOV);
+  EXPECT_STREQ(gJob.sourceTitle, "clip.AVI");
+  EXPECT_EQ(FileOpenCount(), 1);  // the source
+  EXPECT_TRUE(fake_.Texts().empty());
+  // The source can still be converted, in its own direction.
+  EXPECT_TRUE(BeginConversion(Path("out.MOV").c_str()));
+  EXPECT_EQ(gJob.state, STEP_A2M_BEGIN);
 }
 
 TEST_F(SourceTest, LowerCaseAviWithRiffOpensAsAvi) {
